Numeric evaluation of powers goes wrong when the exponent is an exact number that a double or a 32-bit integer cannot represent faithfully. A whole exponent beyond 32 bits is replaced by the nearest 32-bit one, so (1 + 1/10**10)**(10**10) comes out near 1.24 instead of e, and a negative base can get the wrong sign. A huge fractional exponent can pass for a whole one and hide a complex result. Negative whole powers also drop to zero while a double could still hold the value. These answers look valid, so callers cannot notice. They should be correct, or give the proper failure reason.

The weakness is in how `power_value` treats an exponent that is a `Number`. The expression holds that exponent exactly, but the function turns it into something smaller or rounder before it decides what to do. The caller then receives an ordinary double with no sign that another power was computed.

The worst case is the whole exponent. The code reads it with `get_si` when it fits a `long`, and then clamps it to the range from `INT32_MIN` to `INT32_MAX`. The clamp is harmless for a base like 2, because the result is infinite or zero either way. It is not harmless for a base close to 1, where a few billion factors still give a moderate number.

Take the base 10000000001/10000000000 with the exponent 10**10. Today `n` becomes 2147483647, so the loop computes roughly exp(0.2147), which is about 1.2395. The true value is about 2.7182818283. Such a power probably does reach this function, because `ExactPower::TooLarge` is documented as the case in which the caller keeps the power unevaluated.

The clamp also loses parity. `INT32_MAX` is odd and `INT32_MIN` is even, so every larger positive exponent acts as odd and every smaller negative one acts as even. With x equal to -1, x**(2**40) gives -1 today, although the exponent is even and the answer is 1. In the other direction, x**(-(2**40) - 1) gives 1 where -1 is correct.

Widening the loop to 64 bits is the obvious alternative, and I reject it. It would fix exponents up to that size and leave the same mistake just above it. Each squaring also adds rounding error, which grows along with the exponent. Beyond 32 bits I prefer one call to `std::pow` on the magnitude of the base, with the exponent converted by `bigint_to_double_nearest`. An exponent beyond the double range becomes infinite there, and `std::pow` gives the right limit: infinity, zero, or 1 when the magnitude is exactly 1.

The sign then has to come from the integer itself. Above 2**53 the nearest double of an odd integer is even, so passing a negative base to `std::pow` would lose the sign again. `large_whole_power` therefore asks `mpz_odd_p` about the `BigInt` and negates the magnitude when the exponent is odd and the base carries a minus sign. `std::signbit` also covers a negative zero raised to an odd power.

`std::pow` alone is still not good enough for my first example. The double nearest to 1 + 10**-10 is off by about 8e-18, and the exponent multiplies that error by 10**10, so the answer would be about 2.71828205. That is wrong from the seventh decimal on. When the base is a `Number`, its exact distance from 1 is available, so `near_one_power` uses that distance instead of the rounded base.

The formula there is exp(n * log(1 + gap)), but I write the exponent as (n * gap) times log(1 + gap)/gap. The product n * gap is formed exactly as a `Rational` and only then converted, so a huge `n` and a tiny `gap` cannot become infinity times zero. If `gap` underflows to zero as a double, the ratio is taken as 1, which is its limit. For the example, n * gap is exactly 1, the ratio is just below 1, and the result is 2.7182818283.

That route is limited to a distance of at most 0.5. Farther away, an exponent beyond 32 bits overflows or vanishes anyway, so `std::pow` is adequate, and the limit keeps an infinite `gap` out of the ratio. A base that is not a `Number`, such as a symbol from the lookup, has no exact value to recover, so it also goes through `std::pow`. Exponents that fit 32 bits stay in the multiplication loop, so their results do not move except in the inversion case that follows.

For a negative exponent, the loop computes the positive power and inverts it at the end. With x equal to 10, x**-310 first builds 10**310, which is infinite as a double, and 1/infinity gives 0. The real answer, 1e-310, is representable as a subnormal number. When the intermediate result is infinite I therefore ask `std::pow` for the negative power directly. It still returns zero when the value is too small, and an infinite base gives the same signed zero as before. Inverting the base first would avoid the overflow too, but it would add a rounding step to every ordinary negative power.

Fractional exponents have a related fault. The check for a complex result compares `std::trunc(y)` with `y` after `y` has been rounded to a double. For x equal to -1 and the exponent (2**60 + 1)/2, the nearest double is 2**59, which is whole, so the check passes and `std::pow` returns 1. The exact exponent ends in one half, so the principal value is complex and `EvalFailure::ComplexResult` is the right answer.

Once the whole case has returned, a `Number` exponent is known to be fractional, so I can decide from the exact number without looking at `y`. A negative base fails at once, which keeps (-8)**(1/3) failing as it does now, and the square root keeps its own call. For a zero base, the exact sign of the exponent chooses between `DivisionByZero` and 0. This matters when the exponent is so small that it rounds to zero, because `std::pow` would then answer 1. The later check remains for exponents that are computed, since a double is all there is for them, and an infinite one still goes to `std::pow`.

The signature and the set of failure reasons stay as they are, so the Python-facing functions that call `expr_numeric_value` without a lookup need no change. What they can notice is a corrected number in the cases above, or a failure reason in place of a misleading number. The `std::clamp` call disappears, so `<algorithm>` gives way to `<cstdint>` for the fixed-width integer. `fits_sint_p` assumes that `int` has 32 bits, which holds on the usual 64-bit platforms.

A test should pin (1 + 1/10**10)**(10**10) to within a relative error of about 1e-12, because that separates the exact distance from plain `std::pow`. With a lookup that gives -1 for x, it should check x**(2**40), x**(2**60 + 1) and x**(-(2**40) - 1) for 1, -1 and -1, and expect `ComplexResult` for the exponent (2**60 + 1)/2. With x equal to 10, x**-310 should be close to 1e-310 and x**-400 should be 0. A zero base with a huge negative exponent should still give `DivisionByZero`, and 2**-3 through a symbol should stay at 0.125.

@@ -2,8 +2,8 @@
 // failure reason instead of an error.
 #include "tal/sym/calc.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tal::sym {
 
@@ -100,9 +100,35 @@
 
 namespace {
 
-// Tries the exact cases first: whole exponents by repeated multiplication, which also works for
-// negative bases, then 1/2 by sqrt, and the rest by pow. A failure in the base is returned before
-// the exponent is looked at.
+// |base|**n for an exact base near 1, and nothing for any other base. Rounding such a base to a
+// double loses part of its distance from 1, and a large n multiplies that loss: 1 + 10**-10 to the
+// power 10**10 would be wrong from the seventh decimal on.
+std::optional<double> near_one_power(const SymExpr& base, const BigInt& n) {
+    if (base.kind != SymKind::Number) return std::nullopt;
+    Rational gap = rational_sub(number_abs(base.number), rational_from_ints(1, 1));
+    double d = fraction_to_float(gap);
+    if (std::fabs(d) > 0.5) return std::nullopt;
+    // n*log(1 + gap) is taken as (n*gap) * (log(1 + gap)/gap). The first product is exact, so a huge
+    // n and a tiny gap never meet as infinity times zero; the second factor tends to 1 with gap.
+    double scaled = fraction_to_float(rational_mul(Rational(n), gap));
+    double ratio = d == 0.0 ? 1.0 : std::log1p(d) / d;
+    return std::exp(scaled * ratio);
+}
+
+// m**n for a whole n beyond 32 bits, where m is the value of base as a double. The sign follows the
+// parity of n itself, because the nearest double of a large odd n is even.
+double large_whole_power(const SymExpr& base, double m, const BigInt& n) {
+    std::optional<double> exact = near_one_power(base, n);
+    double size = exact ? *exact : std::pow(std::fabs(m), bigint_to_double_nearest(n));
+    bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
+    return odd && std::signbit(m) ? -size : size;
+}
+
+// Tries the exact exponents first: whole ones by repeated multiplication, which also works for
+// negative bases, or by large_whole_power beyond 32 bits, then fractions, with 1/2 by sqrt. Whether
+// an exact exponent is whole, odd or negative is read from the number and not from its double. Any
+// other exponent is evaluated and left to pow. A failure in the base is returned before the
+// exponent is looked at.
 NumericValue power_value(const SymExpr& e, const NumericLookup& lookup) {
     NumericValue base = expr_numeric_value(*e.base, lookup);
     if (std::holds_alternative<EvalFailure>(base)) return base;
@@ -110,9 +136,11 @@
     const SymExpr& x = *e.exponent;
     if (x.kind == SymKind::Number && x.number.is_whole()) {
         const BigInt& big = x.number.numerator();
-        long n = big.fits_slong_p() ? big.get_si() : (sgn(big) < 0 ? INT32_MIN : INT32_MAX);
-        n = std::clamp<long>(n, INT32_MIN, INT32_MAX);
-        if (m == 0.0 && n < 0) return EvalFailure::DivisionByZero;
+        if (m == 0.0 && sgn(big) < 0) return EvalFailure::DivisionByZero;
+        // A larger exponent is not cut down to 32 bits: for a base near 1 or a negative base that
+        // would be the value of a different power.
+        if (!big.fits_sint_p()) return large_whole_power(*e.base, m, big);
+        int64_t n = big.get_si();
         // Works on the size of the exponent and inverts at the end: for 2**-3, k is 3, result goes
         // 2, then 2 * 4 = 8, and 1/8 = 0.125 is returned. Exponent 0 gives 1 even for base 0.
         uint64_t k = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
@@ -122,18 +150,30 @@
             k >>= 1;
             if (k != 0) square *= square;
         }
-        return n < 0 ? 1.0 / result : result;
-    }
-    if (x.kind == SymKind::Number && x.number == rational_from_ints(1, 2)) {
+        if (n >= 0) return result;
+        // The positive power can overflow while its inverse is still a small double: 10**310 is
+        // infinite, but 10**-310 is not zero.
+        if (std::isinf(result)) return std::pow(m, static_cast<double>(n));
+        return 1.0 / result;
+    }
+    if (x.kind == SymKind::Number) {
+        // A true fraction, even where its nearest double is whole or zero. A negative base has a
+        // complex principal value here, so (-8)**(1/3) fails instead of giving -2.
         if (m < 0.0) return EvalFailure::ComplexResult;
-        return std::sqrt(m);
+        if (x.number == rational_from_ints(1, 2)) return std::sqrt(m);
+        if (m == 0.0) {
+            if (x.number.sign() < 0) return EvalFailure::DivisionByZero;
+            return 0.0;
+        }
+        return std::pow(m, fraction_to_float(x.number));
     }
     NumericValue exponent = expr_numeric_value(x, lookup);
     if (std::holds_alternative<EvalFailure>(exponent)) return exponent;
     double y = std::get<double>(exponent);
     if (m == 0.0 && y < 0.0) return EvalFailure::DivisionByZero;
-    // A negative base with a fractional exponent has a complex principal value, so (-8)**(1/3)
-    // fails instead of giving -2. An infinite exponent is left to pow.
+    // A computed exponent is known only as a double, so here the double decides whether it is
+    // fractional, which makes the power of a negative base complex. An infinite exponent is left
+    // to pow.
     if (std::isfinite(y) && std::trunc(y) != y && m < 0.0) return EvalFailure::ComplexResult;
     return std::pow(m, y);
 }
@@ -181,8 +221,9 @@
 
 }  // namespace
 
-// Evaluates depth first in double precision, where each step may round. The lookup supplies symbol
-// values, and an empty answer from it becomes NoValue.
+// Evaluates depth first in double precision, where each step may round. The exponent of a power is
+// the exception: when it is a number, its exact value decides the sign and the failure reason. The
+// lookup supplies symbol values, and an empty answer from it becomes NoValue.
 NumericValue expr_numeric_value(const SymExpr& e, const NumericLookup& lookup) {
     switch (e.kind) {
     case SymKind::Number: return fraction_to_float(e.number);
